Reading settings text does more work than it needs to. `IniText::parse` goes through the file once to find the section headers, then goes through every section's lines again to find the keys. It also reads the value of keys that it then drops because they cannot be looked up, and checks each key by building a normalized copy of it. Reading should go through the text once and spend nothing on the values of such keys. What `parse` and `normalizedKey` return must stay exactly as it is, including for files that start with a byte order mark.

`parse` works in two stages today. The `headers` reader goes over the whole file, skips each line that does not start with `[`, and records for each section the byte range between two headers. Then a new `LineReader` is created for each range, and it finds the same lines again to get their `equals` position. The first stage already has that position in the `Line` it receives, but throws it away.

Two smaller costs sit in the same function. Each entry with an `=` goes through `readValue` and into `texts` before anyone asks whether its key is usable. The last loop then calls `normalizedKey` on each non-empty key only to compare the result with the key, so it builds a second string that is dropped at once. Most keys in a real settings file are probably already normalized, so that copy is usually a plain duplicate.

I want one loop that files each line as it arrives. `sections` becomes a map from prefix to a list of `Line`, and a pointer named `entries` refers to the list of the current section. A header moves the pointer to the list for its prefix, and a line with an `=` is appended there. I keep the map rather than decoding entries on the spot, because sections are read in the order of their names, not in file order. Two sections can produce the same full key, and then the order decides which value wins. The pointer is safe because `QMap` keeps its nodes in place when others are inserted, and `sections` is never copied while the pointer is in use.

Take the text `[a]`, `x=1`, `[b]`, `y=2`, each followed by a newline. At present the `headers` reader returns four lines, and the range for prefix `a/` starts at offset 3 and is 5 bytes long. A second reader then finds `x=1` in it, and another finds `y=2` in the range for `b/`. With the single loop the reader returns the same four lines once, `a/` holds the line `x=1` with `equals` at 1, and `b/` holds `y=2`. Both ways the keys are `a/x` and `b/y`.

The byte order mark is the part that can go wrong. The present code starts the header search at offset 3 when the mark is there, but reads the general section from offset 0, so the mark belongs to the first key and disappears when that key is decoded. A single reader has one starting point and has to satisfy both. Always starting at 3 looks simpler, but it changes a corner case. For the mark followed by ` x=1`, the key bytes are now the mark, a space and `x`; trimming does not reach the space behind the mark, so the key keeps it. Starting at 3 would lose that space and give `x`.

So the start has to depend on what follows the mark. If the first byte after the mark that is not whitespace is `[`, reading starts at that bracket; otherwise it starts at 0. For the mark followed by `[a]` and `x=1`, that gives offset 3, and the value lands under `a/x` as it does now. Starting at 0 there would give a line that begins with the mark instead of `[`, and `x` would end up in the general section. The bytes passed over in the bracket case are only the mark and whitespace, which contain no `=` and so never held an entry.

For the key check I use a predicate, `isNormalizedKey`, that looks for a leading `/`, a trailing `/` or a doubled `/`. Those are the three things that `normalizedKey` promises to remove, so the predicate is true exactly when the function would return its argument unchanged. `normalizedKey` can use it too and return the key itself, which shares the string's data instead of rebuilding it. The writer also normalizes its keys through this function, so it benefits as well.

The check can then move ahead of `readValue`. For `/x=1` in the general section, the present code reads the value, stores it under `/x`, and drops it in the last loop because the normalized form is `x`. The new code drops it before the value is read. This assumes that `readValue` has no side effects, which its signature suggests. Entries whose value is absent must still go into `texts`, because a later absent value has to hide an earlier one for the same key. That test therefore stays in the last loop.

With the ranges gone, `Line::start` and `LineReader::position()` have no purpose, so both go. The cost is that the lists hold one `Line` for each entry rather than one view for each stretch between headers. They are small views into `bytes`, which outlives them, and they are freed when `parse` returns.

The existing tests should pass as they are, since no result changes. The cases worth pinning down are the mark directly before a header, the mark with a space before a header, the mark with a space before a key, and a section name that appears twice with the same key in both parts. A key such as `/x` should stay absent from both `values` and `kept`.

@@ -20,7 +20,6 @@
 
 // One logical line: comments and blank lines skipped, a quote or a backslash carrying it past a line end.
 struct Line {
-    qsizetype start = 0;
     QByteArrayView text;
     qsizetype equals = -1; // the first '=' outside quotes, within text
 };
@@ -29,8 +28,6 @@
 {
   public:
     LineReader(QByteArrayView data, qsizetype from) : data_(data), pos_(from) {}
-
-    qsizetype position() const { return pos_; }
 
     std::optional<Line> next()
     {
@@ -81,7 +78,7 @@
         pos_ = end;
         if (end <= start)
             return std::nullopt;
-        return Line{start, data_.sliced(start, end - start), equals < 0 ? -1 : equals - start};
+        return Line{data_.sliced(start, end - start), equals < 0 ? -1 : equals - start};
     }
 
     QByteArrayView data_;
@@ -125,6 +122,25 @@
         i = first + digits;
     }
     return result;
+}
+
+// Whether normalizedKey() returns this key unchanged.
+bool isNormalizedKey(QStringView key)
+{
+    return !key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(u"//");
+}
+
+// Where reading starts. A byte order mark reads as part of the first key and is dropped with it, but a
+// section header is only seen past the mark and any whitespace after it.
+qsizetype readingStart(QByteArrayView data)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!data.startsWith(mark))
+        return 0;
+    qsizetype first = mark.size();
+    while (first < data.size() && isSpace(data[first]))
+        ++first;
+    return first < data.size() && data[first] == '[' ? first : 0;
 }
 
 // The group prefix a section header gives its keys ("" for the general section).
@@ -146,6 +162,8 @@
 
 QString normalizedKey(const QString& key)
 {
+    if (isNormalizedKey(key))
+        return key;
     QString result;
     result.reserve(key.size());
     for (const QChar c : key) {
@@ -162,37 +180,29 @@
 {
     const QByteArrayView data(bytes);
     Reading reading;
-    // Headers are found past a byte order mark; the general section's lines are read from the file's start,
-    // where a mark reads as part of the first key and is dropped with it.
-    QMap<QString, QList<QByteArrayView>> sections;
-    QString prefix;
-    qsizetype bodyStart = 0;
-    LineReader headers(data, data.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    while (const std::optional<Line> line = headers.next()) {
-        if (!line->text.startsWith('['))
-            continue;
-        sections[prefix].append(data.sliced(bodyStart, line->start - bodyStart));
-        prefix = sectionPrefix(line->text, reading.wellFormed);
-        bodyStart = headers.position();
-    }
-    sections[prefix].append(data.sliced(bodyStart));
+    // One pass sorts the "key=value" lines by section prefix; lines before any header are the general section's.
+    QMap<QString, QList<Line>> sections;
+    QList<Line>* entries = &sections[QString()];
+    LineReader lines(data, readingStart(data));
+    while (const std::optional<Line> line = lines.next()) {
+        if (line->text.startsWith('['))
+            entries = &sections[sectionPrefix(line->text, reading.wellFormed)];
+        else if (line->equals >= 0)
+            entries->append(*line);
+    }
     // Sections are read in the order of their names, the parts of one name in file order.
     QMap<QString, ReadValue> texts;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-        for (const QByteArrayView body : section.value()) {
-            LineReader lines(body, 0);
-            while (const std::optional<Line> line = lines.next()) {
-                if (line->equals < 0)
-                    continue;
-                const QString key = section.key() + unescapedKey(line->text.first(line->equals).trimmed());
-                texts.insert(key, readValue(line->text.sliced(line->equals + 1)));
-            }
-        }
-    }
-    // A key QSettings cannot look up by its own name, or one holding no value, reads as absent.
+        for (const Line& entry : section.value()) {
+            const QString key = section.key() + unescapedKey(entry.text.first(entry.equals).trimmed());
+            // A key QSettings cannot look up by its own name reads as absent, whatever its value.
+            if (key.isEmpty() || !isNormalizedKey(key))
+                continue;
+            texts.insert(key, readValue(entry.text.sliced(entry.equals + 1)));
+        }
+    }
+    // A key whose last entry holds no value reads as absent too.
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-        if (text.key().isEmpty() || normalizedKey(text.key()) != text.key())
-            continue;
         if (text->kind == ReadValue::Kind::text)
             reading.values.insert(text.key(), text->text);
         else if (text->kind == ReadValue::Kind::kept)
